When a dialog's size is not a whole number of tiles, the last centre and edge tiles run past their own area, beneath the right and bottom edges and the corners drawn later. With usemaxalpha on, or with adjustalpha off, that overrun shows through soft pieces, so the right and bottom sides of a frame can look harder than the left and top. Tiled centre and edge pieces should stop exactly where their area ends, in both directions. Frames whose tiles already fit must look as they do now, corners must still be drawn whole, and the piece images must keep their alpha mode.

The frame is painted in layers: the centre first, then the edges, then the corners. The comment above `paint` accepts that the last centre tiles may reach under the edges, because the edges are then supposed to cover them. That assumption only holds when a later piece fully replaces what lies under it, and two of the alpha settings break it.

The overrun comes from the loops. `paintCenterTiles` steps `y` by the centre's height while `y < bottom`, and `tileRow` steps `x` by the piece's width while `x < to`. Each step calls `drawPiece`, which blits the whole image. The conditions limit only where a tile starts, so the last tile can extend past the limit by up to its size minus one pixel. `tileColumn` has the same shape on the other axis.

Whether this shows depends on `drawPiece`. With `adjustAlpha` on and `useMaxAlpha` off, a piece is copied unblended, and if it has alpha of its own, that alpha replaces the target's, so the overrun is hidden. With `useMaxAlpha` on, `maxLane` keeps the larger alpha, so a high alpha left by an overrunning tile survives. With `adjustAlpha` off, the piece blends, and the overrun's colour shows through wherever the piece is partly transparent.

Take `useMaxAlpha` with `left` 8, `right` 92, a target 100 wide and an opaque centre image 32 wide that has its own alpha. Today the tiles start at 8, 40 and 72, and the last one covers columns 72 to 103. If the right edge is 8 wide, it sits flush with the border in columns 92 to 99. Where its alpha is 64 and the lane held 0 before painting, the result is max(255, 64), so 255. The left edge starts at column 0, where no centre tile was drawn, and keeps 64.

With the tiles cut, the third tile is still placed at 72, but its part is min(32, 92 - 72), so 20 columns wide, and it ends at column 91. The lane under the right edge stays 0, and max(0, 64) gives 64, the same as on the left. The vertical direction works the same way, so the bottom edge gets the same treatment as the top one.

The edges have the same problem against the corners. With 16-pixel top corners, a 100-pixel target and a 24-pixel top edge, `tileRow` gets `from` 16 and `to` 84. It draws at 16, 40 and 64, and the last piece covers columns up to 87, four of them in the top right corner's area. With `adjustAlpha` off, a soft corner then blends over those columns. After the change the last piece is 20 wide and ends at 83.

Snapping the dialog's size does not remove the need for this. The file's opening comment says that sizes are snapped so that edge tiles fit whole, and it makes no such promise for the centre. A centre image whose size differs from the edge tile can therefore still run over at a snapped size. A dialog painted at an unsnapped size can overrun with any tiled piece.

I cut the source rather than the target. `ImagePainter` already has forms of `blit`, `copyLane` and `maxLane` that take a source `Rect`, so a shorter last tile is a rectangle from (0, 0) with a reduced width or height. The colour and the alpha lane must be cut by the same rectangle, otherwise the lane would still spill over. Keeping both calls in one helper makes that hard to get wrong.

The other obvious route is to narrow the painter's clip around each run. The clip is in target pixels while the origin is added to every destination, so I would have to translate each area by the origin, then save and restore the caller's clip. Source rectangles need none of that and leave the painter's state alone.

The centre needs cutting on both axes, while `tileRow` knows only its horizontal limit. The class declaration is in a header that I want to leave as it is, so the shared work goes into functions in the unnamed namespace. `tileArea` covers a rectangle with one piece and cuts the last column and the last row. A row of edges is an area one piece high, a column is an area one piece wide, and a single corner is an area of exactly the piece's size. All of them then go through one loop.

The alpha mode needs care. `drawPiece` currently sets it to `!adjustAlpha`, draws, and restores it for each tile. Both lane calls depend on the mode the piece had before, not on the one set for the blit. I keep that meaning with a small scope object that remembers the piece's own mode and restores it on destruction. It now spans a whole run, so the mode changes once per run rather than once per tile, which probably also spares the image some repeated work, since its content version follows the alpha mode.

The edge cases stay harmless. A piece without width or height would never advance the loop, so `tileArea` returns before starting, as the loops' own checks do now. An empty area draws nothing, which matches loops whose start is already at or past the limit. A missing image is still skipped. `paintCenterTiles` still fills the alpha lane with 255 over the centre's area when the centre has no alpha of its own, and now its tiles cover exactly that same area.

One detail deserves a check: the blending loops handle pixels in small groups, so a shortened row may round its last few pixels slightly differently from a full one. That can only touch tiles that are actually cut. When every tile fits, each part is the full image at the same position and in the same order, so the result should equal today's. `PibbleDialogPainter` derives from this class and forwards its settings to the constructor, which does not change.

Tests should pin down the 100-pixel example with `usemaxalpha`, checking that column 92 has alpha 64 rather than 255, together with its vertical counterpart. A second case should turn `adjustalpha` off and compare a half-transparent right corner with its mirrored left one over a plain background. A third should paint a frame whose tiles fit exactly and expect the same pixels as before. Each should also check that the piece images have their original alpha mode after `paint`.

@@ -2,8 +2,9 @@
  * Paints a dialog's frame from the cell images that fetchImages supplies (corners, edges, centre),
  * and snaps requested sizes so edge tiles fit whole. paint fills the centre with tiled centre
  * images or the centre colour, then tiles the edges between the corners and draws the corners
- * last. The adjustalpha, initalpha and usemaxalpha settings decide whether pieces blend or write
- * their alpha into the target's alpha lane, copied or maxed.
+ * last. Tiles that do not fit whole are cut where their area ends, so none shows through a soft
+ * piece drawn later. The adjustalpha, initalpha and usemaxalpha settings decide whether pieces
+ * blend or write their alpha into the target's alpha lane, copied or maxed.
  */
 #include "engine/ui/DialogPainter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/ImagePainter.h"
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ObjectFactory.h"
+#include "engine/kernel/Rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,14 @@
 
 // The lane index that the fill, copy and max lane calls treat as alpha.
 constexpr int alphaLane = 0;
+
+// The painter's settings that decide how a piece reaches the target.
+struct AlphaRules {
+    // Copy the piece unblended and write its alpha, instead of blending it.
+    bool adjust;
+    // Keep the larger of the target's and the piece's alpha; acts only with adjust.
+    bool useMax;
+};
 
 bool readFlag(const kernel::NodeValue& settings, const char* key, bool fallback) {
     return settings.hasChild(key) ? settings.getValue(key).asBool() : fallback;
@@ -36,6 +46,63 @@
     // E.g. size 100, fixed 16, tile 24: 84/24 = 3.5 rounds up to 4 tiles, so 16 + 96 = 112.
     const double tiles = std::ceil(static_cast<double>(size - fixed) / tile);
     return std::max(fixed + static_cast<int>(tiles * tile), size);
+}
+
+// Holds a piece in the alpha mode that its blits need and restores the piece's own mode at the
+// end, so drawing leaves the piece image as it found it.
+class AlphaModeScope {
+public:
+    AlphaModeScope(graphics::ImageBase& image, bool mode) : piece(image), ownMode(image.getAlphaMode()) {
+        piece.setAlphaMode(mode);
+    }
+    ~AlphaModeScope() { piece.setAlphaMode(ownMode); }
+    AlphaModeScope(const AlphaModeScope&) = delete;
+    AlphaModeScope& operator=(const AlphaModeScope&) = delete;
+
+    // The mode the piece had before the scope began.
+    bool hadAlpha() const { return ownMode; }
+
+private:
+    graphics::ImageBase& piece;
+    const bool ownMode;
+};
+
+// Draws one part of a piece with its corner at (x, y). With rules.adjust the blit is unblended and
+// the piece's alpha then becomes the buffer's (or the larger of both), so the frame's soft edges
+// survive into the buffer; without it the piece blends as usual. Colour and alpha take the same
+// part, so neither reaches further than the other.
+void drawPart(graphics::ImagePainter& painter, graphics::ImageBase& piece, bool ownAlpha, AlphaRules rules,
+              int x, int y, const kernel::Rect& part) {
+    painter.blit(piece, x, y, part);
+    if (!rules.adjust || !ownAlpha) {
+        return;
+    }
+    if (rules.useMax) {
+        painter.maxLane(piece, alphaLane, x, y, part);
+    } else {
+        painter.copyLane(piece, alphaLane, x, y, part);
+    }
+}
+
+// Covers the area with copies of the piece from its top-left corner on. The last column and row are
+// cut at the area's border: e.g. an area 84 wide takes 32-wide tiles of 32, 32 and 20 columns.
+void tileArea(graphics::ImagePainter& painter, graphics::ImageBase& piece, AlphaRules rules,
+              const kernel::Rect& area) {
+    const int tileWidth = piece.getWidth();
+    const int tileHeight = piece.getHeight();
+    // A non-positive tile size would never advance the loops.
+    if (tileWidth <= 0 || tileHeight <= 0 || area.isEmpty()) {
+        return;
+    }
+    const AlphaModeScope scope(piece, !rules.adjust);
+    for (int y = area.y; y < area.bottom(); y += tileHeight) {
+        const int partHeight = std::min(tileHeight, area.bottom() - y);
+        for (int x = area.x; x < area.right(); x += tileWidth) {
+            const int partWidth = std::min(tileWidth, area.right() - x);
+            drawPart(painter, piece, scope.hadAlpha(), rules, x, y,
+                     kernel::Rect(0, 0, partWidth, partHeight));
+        }
+    }
 }
 
 const kernel::ClassRegistrar registerDialogPainter("DialogPainter", DialogPainter::createInstance);
@@ -88,7 +155,8 @@
     return snapToTiles(height, fixed, tile);
 }
 
-// The centre goes first: its last tiles may reach under the edges, which then cover them.
+// The centre goes first: it ends where the edges begin, but corners larger than the edges reach into
+// its area and must lie over it.
 void DialogPainter::paint(graphics::ImagePainter& painter) {
     fetchImages();
     const graphics::ImageBase* target = painter.getImage();
@@ -126,18 +194,14 @@
 
 void DialogPainter::paintCenterTiles(graphics::ImagePainter& painter, int left, int top, int right,
                                      int bottom) {
-    const graphics::ImageBase* center = imageAt(CenterCell);
+    graphics::ImageBase* center = imageAt(CenterCell);
     // A centre without alpha of its own leaves the buffer's alpha alone in its blits: make it opaque.
     if (adjustAlpha && !center->getAlphaMode()) {
         painter.fillLane(alphaLane, 255, left, top, right - left, bottom - top);
     }
-    const int tileHeight = center->getHeight();
-    if (tileHeight <= 0) {
-        return;
-    }
-    for (int y = top; y < bottom; y += tileHeight) {
-        tileRow(painter, CenterCell, y, left, right);
-    }
+    // Cut on both axes: a tile under the right or bottom edge would show through its soft parts.
+    tileArea(painter, *center, AlphaRules{adjustAlpha, useMaxAlpha},
+             kernel::Rect(left, top, right - left, bottom - top));
 }
 
 // Written straight into the pixels: the painter's clip and origin play no part, so the rectangle is kept
@@ -186,7 +250,8 @@
 
 void DialogPainter::paintEdges(graphics::ImagePainter& painter, int width, int height) {
     // Top and bottom edges run between the corners' widths, left and right between their heights;
-    // bottom and right pieces sit flush with the far border.
+    // bottom and right pieces sit flush with the far border. The last tile of a run is cut at its
+    // end, so it does not reach beneath the corner that follows.
     tileRow(painter, TopCell, 0, imageWidth(TopLeftCell), width - imageWidth(TopRightCell));
     tileRow(painter, BottomCell, height - imageHeight(BottomCell), imageWidth(BottomLeftCell),
             width - imageWidth(BottomRightCell));
@@ -204,47 +269,33 @@
 }
 
 void DialogPainter::tileRow(graphics::ImagePainter& painter, int cell, int y, int from, int to) {
-    const int step = imageWidth(cell);
-    // A non-positive width would never advance x, so the row is skipped; the last piece may run
-    // past to.
-    if (step <= 0) {
-        return;
-    }
-    for (int x = from; x < to; x += step) {
-        drawPiece(painter, cell, x, y);
-    }
+    graphics::ImageBase* piece = imageAt(cell);
+    if (piece == nullptr) {
+        return;
+    }
+    // One piece high, so only the last tile's width is ever cut.
+    tileArea(painter, *piece, AlphaRules{adjustAlpha, useMaxAlpha},
+             kernel::Rect(from, y, to - from, piece->getHeight()));
 }
 
 void DialogPainter::tileColumn(graphics::ImagePainter& painter, int cell, int x, int from, int to) {
-    const int step = imageHeight(cell);
-    if (step <= 0) {
-        return;
-    }
-    for (int y = from; y < to; y += step) {
-        drawPiece(painter, cell, x, y);
-    }
-}
-
-// With adjustAlpha the piece is copied unblended and its alpha then becomes the buffer's (or the larger
-// of both), so the frame's soft edges survive into the buffer; without it the piece blends as usual.
+    graphics::ImageBase* piece = imageAt(cell);
+    if (piece == nullptr) {
+        return;
+    }
+    // One piece wide, so only the last tile's height is ever cut.
+    tileArea(painter, *piece, AlphaRules{adjustAlpha, useMaxAlpha},
+             kernel::Rect(x, from, piece->getWidth(), to - from));
+}
+
+// A single piece is an area of exactly its own size, so it is drawn whole.
 void DialogPainter::drawPiece(graphics::ImagePainter& painter, int cell, int x, int y) {
     graphics::ImageBase* piece = imageAt(cell);
     if (piece == nullptr) {
         return;
     }
-    // The piece's alpha mode is restored afterwards, so each blit leaves the piece image as it
-    // found it.
-    const bool ownAlpha = piece->getAlphaMode();
-    piece->setAlphaMode(!adjustAlpha);
-    painter.blit(*piece, x, y);
-    if (adjustAlpha && ownAlpha) {
-        if (useMaxAlpha) {
-            painter.maxLane(*piece, alphaLane, x, y);
-        } else {
-            painter.copyLane(*piece, alphaLane, x, y);
-        }
-    }
-    piece->setAlphaMode(ownAlpha);
+    tileArea(painter, *piece, AlphaRules{adjustAlpha, useMaxAlpha},
+             kernel::Rect(x, y, piece->getWidth(), piece->getHeight()));
 }
 
 } // namespace ui
